Comparing two four-piece tables, either for equality or for the key where they differ, reads every key on its own through the checked index operator, even over long stretches where the tables agree. It does so even when both objects use the same memory or neither has any. The search for the lowest differing byte also runs to the last key after it has found a byte that nothing can undercut. Make both comparisons pass quickly over agreeing stretches and stop once the answer is certain. Results must stay exactly as they are, including for objects without a table.

Both comparisons are plain loops over `key` from 0 to `size_`. `operator==` returns false at the first key whose bytes differ, so it is slow only when the tables agree for a long way. That is the usual case when someone checks that two tables are the same. `diff` has no early way out and always visits every key of this table.

Each step reads both bytes through `operator[]`, which tests the key against `size_` and tests `table_` for null before it touches memory. A table has 0x500000 keys, which is 5,242,880, so a full walk makes over ten million such reads. The answers of those tests hardly vary during one walk: whether a table exists does not change, and the size only matters at the end. The compiler can probably hoist some of this, but a byte loop with an early return is hard for it to turn into wide comparisons.

Two situations make the walk entirely pointless. If both objects have no table, every read gives `unknown` on both sides, and the loop still goes through all keys to find no difference. The same holds when both objects have been lent the same memory through `set_memory`, since each byte is then compared with itself. In both situations the two `table_` pointers are equal, so a single pointer comparison settles it.

The approach I take is to compare in blocks of 4096 keys with `std::memcmp` and to look at individual keys only inside a block that differs. `next_differing_block` takes the two table pointers, a starting key and a size, and returns the first key of the next block that differs, or the size if there is none. Equality then becomes one question, whether that function returns `size_` when it starts from key 0. The difference search uses the same function to jump from one interesting block to the next.

The obvious simpler step is one `std::memcmp` over the whole table. It would serve `operator==` when both tables exist, but it does nothing for `diff`, because it tells the order of two ranges and not where they differ. It also cannot take a null pointer. I could instead search repeatedly for the next differing key, but when tables differ nearly everywhere that means a library call for almost every key. With blocks, a dense difference costs at most one `std::memcmp` per block on top of a simple loop over raw bytes.

A missing table needs care, because the present code gives it a meaning: all its bytes read as `unknown`, which is 255. An object without a table is therefore equal to one whose table is 255 throughout, provided first piece and size match. I keep that by having `block_at` return a constant block filled with `Egt4Pieces::unknown` when the table pointer is null. It is always the start of that block that is returned, so no offset into it is needed, and a block never asks for more than `block_size` bytes.

Sizes are the other point. `operator==` refuses tables of different size before it compares bytes, so there the blocks can run over `size_` safely. `diff` makes no such check, and for a key past the other table `operator[]` answers `illegal`. Every object starts with the same size, so this probably never happens, but I do not want a raw read past the end of somebody's memory to depend on that. The blocks therefore cover only the smaller of the two sizes, and any keys beyond it still go through `operator[]` one at a time.

The rule that picks the winner in `diff` must not move. `lowest` starts at 256, so that even a byte of 255 can become the lowest, and the strict comparison lets the first key win a tie. I put that test in a local lambda, `take`, so that the block loop and the loop over remaining keys apply the same rule. Blocks are visited in ascending order, and so are the keys within them, so ties still go to the smaller key.

The early stop follows from the same rule. Bytes are unsigned, so nothing is lower than 0, and with a strict comparison no later key can replace one whose byte is 0. The block loop therefore runs only while `lowest` is above 0. I check this before asking for the next differing block, because otherwise the code would still scan ahead through agreeing memory after the answer is fixed. The current block is read to its end, which costs at most 4096 steps and keeps the inner loop simple.

As an example, take two full-size tables that agree except at key 5000, where this one has 7 and the other 9, and at key 9000, where this one has 3 and the other 253. Today `diff` goes through all 5,242,880 keys and returns 9000, because 3 is lower than 7. With blocks, keys 0 to 4095 compare equal at once. The block from 4096 differs and sets `lowest` to 7 at key 5000, then the block from 8192 differs and sets it to 3 at key 9000. The remaining blocks compare equal and the result is again 9000, with only two of the 1280 blocks read key by key. In the other direction the bytes are 9 and 253, so both versions return 5000.

For the second example, let this table have 0 at key 0 and let the other object have no table. At present `lowest` becomes 0 at the very first key, and the loop still visits all the others before it returns 0. In the new form the first block differs from the block of 255s, `take` records byte 0 at key 0, and the block loop ends after those 4096 keys. `operator==` on the same pair returns false in both forms.

The block size is a compromise and not a tuned figure. A larger block means fewer calls but more single keys read around an isolated difference, and also a larger constant block for the missing table. With 4096 the constant block stays at 4 KB, and 0x500000 divides evenly into it. `block_count` still cuts the last block to what is left, so correctness does not rest on that division.

Apart from these functions, the comment at the top of the file says that the comparisons walk every key of two tables, which would no longer be true, so it has to describe the new reading. The file also needs `<algorithm>`, `<array>` and `<cstring>`. The signatures of `operator==` and `diff` stay as they are, so callers such as the text tests, which expect particular keys from `diff`, compile and get the same numbers.

A test should pin down results and not speed. Useful cases are differences on both sides of a block boundary, at keys 4095 and 4096, with equal bytes so that the smaller key must win, and a difference at the last key of the table. An object without memory should be compared in both directions with a table full of 255 and with one that has a single other byte. Finally, a 0 in an early block followed by another 0 in a later block should still give the first key.

@@ -2,11 +2,14 @@
  * Holds the memory, the name and the reading of values of a four-piece ending table. The
  * constructor only names the ending. Memory comes later: allocate() takes it when the object owns
  * it, or set_memory() lends it, after which release() no longer frees anything. eval() turns a
- * stored byte into a score carrying the sign of the side that was read, and the comparisons walk
- * every key of two tables.
+ * stored byte into a score carrying the sign of the side that was read, and the comparisons go
+ * through two tables block by block, looking at single keys only in blocks that differ.
  */
 #include "endgame/egt4_pieces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvelin {
@@ -16,6 +19,21 @@
 constexpr int mate_value = 30000;
 /// The bytes from here up to `drawn` are wins of Black.
 constexpr int black_wins = 128;
+/// Number of keys that the comparisons take at a time.
+constexpr unsigned int block_size = 4096;
+
+using Block = std::array<unsigned char, block_size>;
+
+constexpr Block make_unknown_block() {
+    Block block{};
+    for (unsigned char& byte : block) {
+        byte = Egt4Pieces::unknown;
+    }
+    return block;
+}
+
+/// Stands for any block of a table that has no memory.
+constexpr Block unknown_block = make_unknown_block();
 
 // Only three ordered pairs have a name; the same pieces in the other order or in other colours
 // give "unknown".
@@ -30,6 +48,33 @@
         return "KRKN";
     }
     return "unknown";
+}
+
+/// Number of keys in the block that begins at `first`; the last block may be shorter.
+unsigned int block_count(unsigned int first, unsigned int size) {
+    return std::min(block_size, size - first);
+}
+
+/// The bytes of the block that begins at `first`, all `unknown` without a table.
+unsigned char const* block_at(unsigned char const* table, unsigned int first) {
+    return table == nullptr ? unknown_block.data() : table + first;
+}
+
+/// First key of the next block, from `first` on, in which the tables differ; `size` for none.
+unsigned int next_differing_block(unsigned char const* left, unsigned char const* right,
+                                  unsigned int first, unsigned int size) {
+    // The same memory lent to both, or no memory on either side.
+    if (left == right) {
+        return size;
+    }
+    while (first < size) {
+        unsigned int const count = block_count(first, size);
+        if (std::memcmp(block_at(left, first), block_at(right, first), count) != 0) {
+            return first;
+        }
+        first += count;
+    }
+    return size;
 }
 
 }  // namespace
@@ -105,12 +150,7 @@
     if (piece1_id_ != other.piece1_id_ || size_ != other.size_) {
         return false;
     }
-    for (unsigned int key = 0; key < size_; ++key) {
-        if ((*this)[key] != other[key]) {
-            return false;
-        }
-    }
-    return true;
+    return next_differing_block(table_, other.table_, 0, size_) == size_;
 }
 
 unsigned int Egt4Pieces::diff(Egt4Pieces const& other) const {
@@ -118,12 +158,31 @@
     // Starting one above 255 lets any differing byte become the lowest; the comparison is strict,
     // so the first key wins ties.
     int lowest = unknown + 1;
-    for (unsigned int key = 0; key < size_; ++key) {
-        int const byte = (*this)[key];
-        if (byte != other[key] && byte < lowest) {
+    auto const take = [&lowest, &lowest_key](unsigned int key, int byte, int other_byte) {
+        if (byte != other_byte && byte < lowest) {
             lowest = byte;
             lowest_key = key;
         }
+    };
+    unsigned int const shared = std::min(size_, other.size_);
+    unsigned int next = 0;
+    // No byte is lower than 0, so the block in which one turns up is the last to be read.
+    while (lowest > 0) {
+        unsigned int const first = next_differing_block(table_, other.table_, next, shared);
+        if (first == shared) {
+            break;
+        }
+        unsigned int const count = block_count(first, shared);
+        unsigned char const* const bytes = block_at(table_, first);
+        unsigned char const* const other_bytes = block_at(other.table_, first);
+        for (unsigned int i = 0; i < count; ++i) {
+            take(first + i, bytes[i], other_bytes[i]);
+        }
+        next = first + count;
+    }
+    // Keys beyond a smaller other table have no memory there; operator[] answers for them.
+    for (unsigned int key = shared; key < size_; ++key) {
+        take(key, (*this)[key], other[key]);
     }
     return lowest_key;
 }
